When a quotation template lacks several of the bookmarks for the customer header, the sales contact, the summary table or the price sentence, the error names just the first one. Whoever maintains the template has to repair it, generate again and meet the next name, once per bookmark. If two or more of these bookmarks are missing, please report them together in one message that names the template and lists them in the order they are filled. A single missing bookmark keeps today's message. The United Kingdom template must still not be asked for sales contact bookmarks.

BuildQuotation opens the template, computes the totals and then fills the bookmarks one by one. Each text goes through SetBookmark, which looks up the name with doc.Bookmarks()(name) and writes into the range. That lookup throws a DocxError naming the bookmark when the document has none of that name. The first absent bookmark therefore ends the build, and the message can name only that one.

This is fine for a single slip in a template, but poor when a template has been reworked and several bookmarks got lost. Take a United Kingdom template without ContactName, Fax and Price. Today Date is written, then the lookup of ContactName throws. After that repair the next run stops at Fax, and the run after that writes the header and builds the whole summary table before it stops at Price. That makes three failed runs for one damaged template, although all three gaps could be known as soon as the template is open.

The document layer already offers what I need for an early answer: Bookmarks has Exists, which tests a name without throwing. What is missing is a list of the names to test. At present the names live only inside the calls that write them, spread over WriteHeader, WriteSalesContact, WriteSummaryTable and BuildQuotation.

The obvious shortcut is a separate array of expected names beside the existing write calls. I don't want that, because the array and the calls would have to be kept equal by hand. A bookmark added to WriteHeader but forgotten in the array would quietly drop out of the check, and a name left behind in the array would be reported for no reason.

So I turn the two writing functions into functions that return pairs of bookmark name and text. HeaderTexts gives the 14 header entries and SalesContactTexts gives the 4 contact entries. The same vector then serves both purposes: CheckBookmarks reads the names from it, and WriteTexts passes each entry to SetBookmark. What is checked and what is written cannot drift apart for these 18 names.

Summary and Price do not fit into that vector. Summary receives a table and not a text, and the price sentence is written after the table. I keep that order, because I see no reason to move a write for the sake of the check. Their names become the constants kSummaryBookmark and kPriceBookmark, which both the check and the place of use refer to. CheckBookmarks appends them after the names from the vector, so the reported order is the order in which the document is filled.

Another way would be to catch the DocxError around every SetBookmark call and collect the messages. That would mix missing bookmarks with other failures of the document layer, and it would go on filling a document that is already lost. Testing with Exists before the first write is simpler and leaves other kinds of failure alone.

The case of exactly one missing bookmark deserves care. The lookup already names it, and a test or a user may know that wording. CheckBookmarks therefore returns when fewer than two names are missing, and the normal write raises the same error as today. For a template that lacks only Fax, the present lines throw from the lookup of Fax, and the new lines throw from the same lookup, called through WriteTexts.

With two or more missing, the new text applies. For the United Kingdom template above it ends in "lacks 3 bookmarks: ContactName, Fax, Price", preceded by the name of the template. For the other template without AddressLine6 and Email it ends in "lacks 2 bookmarks: AddressLine6, Email". Today that second template yields an error for AddressLine6 alone. The template name matters because there are two templates, and the person repairing them should not have to guess which one was used.

The name in the message is the one the program asks for, held in templateName. The document layer accepts a name ending in ".dot" for a file saved as ".dotx", so the extension on disk may differ from the one in the message. I accept that, since the name still identifies the template without doubt.

The sales contact stays tied to the existing condition on UnitedKingdom. Its entries join the vector only for the other template, so a United Kingdom template without Name, Title, Email and Mobile passes the check just as it gets through today. Using one vector for both jobs gives me this for free. The comment at that condition has to say that the bookmarks are now checked there as well as written.

The written texts must not change. The trimmed fields, the six address lines with empty texts for the unused ones, the quote number and the email prefix are built from the same expressions as before, in the same order. An empty text still counts as an entry, so an address of two lines still requires AddressLine3 to AddressLine6 in the template, exactly as the loop requires them now. A template that works today has every one of these bookmarks when it is opened, so it cannot start to fail in the check.

The new error is again a docx::DocxError, the type BuildQuotation already promises for a missing bookmark, so the handling around it needs no change. GenerateQuotation is what the benchmark and the test fixture call, and its signature and outcomes stay as they are. Per the comment at the top of the file, errors up to the finished document are shown to the user, so the list should reach the message box in the place where the single name appears now. That comment also describes what BuildQuotation does in sequence, and I extend it with the check.

Tests should pin down a template with several gaps, including Summary or Price, and compare the names and their order. A second test should remove one bookmark and confirm that the message is still the one from the lookup. A third should use a United Kingdom template with no contact bookmarks and expect a finished document, and its counterpart for the other template should expect all four contact names. Finally, a complete template should give the same bookmark texts as before, including the empty address lines.

@@ -2,9 +2,10 @@
  * Builds the quotation document from a template, the customer data and the live items, then has it
  * saved and opened. GenerateQuotation drives the run: it loads the items, checks them and the
  * discount, calls BuildQuotation and turns each way out into an Outcome. BuildQuotation computes
- * the totals once, fills the template's bookmarks and summary table from them and then adds the
- * technical pages item by item. Errors up to the finished document are shown to the user, with the
- * progress display closed first.
+ * the totals once, checks that the template has the bookmarks of the header, the sales contact,
+ * the summary table and the price, fills them and then adds the technical pages item by item.
+ * Several missing bookmarks are reported in one error. Errors up to the finished document are
+ * shown to the user, with the progress display closed first.
  */
 #include "quotes/documents/quotation_document.h"
 
@@ -12,6 +13,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/numtext.h"
 #include "common/qt/qt_dialogs.h"
@@ -25,6 +27,10 @@
 constexpr int kAddressLines = 6;
 constexpr double kRowHeight = 15;
 constexpr double kFontSize = 10;
+// The bookmarks filled after the header and contact texts: the place of the summary table and the
+// price sentence.
+constexpr const char* kSummaryBookmark = "Summary";
+constexpr const char* kPriceBookmark = "Price";
 
 std::string Trimmed(const QString& s) { return s.trimmed().toStdString(); }
 std::string Money(double v) { return FormatMaskText(v, "00.00"); }
@@ -50,34 +56,79 @@
     doc.Bookmarks()(name).Range().SetText(text);
 }
 
-void WriteHeader(docx::Document& doc, const QuotationInput& in) {
+// A bookmark of the template and the text it gets. The texts are collected before they are
+// written, so that the names checked are the very names written.
+struct BookmarkText {
+    std::string name, text;
+};
+using BookmarkTexts = std::vector<BookmarkText>;
+
+void WriteTexts(docx::Document& doc, const BookmarkTexts& texts) {
+    for (const auto& entry : texts) SetBookmark(doc, entry.name.c_str(), entry.text);
+}
+
+// The customer and quotation header.
+BookmarkTexts HeaderTexts(const QuotationInput& in) {
     const CustomerHeader& c = in.Customer;
-    SetBookmark(doc, "Date", Trimmed(in.Today));
-    SetBookmark(doc, "ContactName", Trimmed(c.ContactName));
-    SetBookmark(doc, "Telephone", Trimmed(c.Telephone));
-    SetBookmark(doc, "Fax", Trimmed(c.Fax));
-    SetBookmark(doc, "CompanyName", Trimmed(c.CompanyName));
+    BookmarkTexts texts = {
+        {"Date", Trimmed(in.Today)},
+        {"ContactName", Trimmed(c.ContactName)},
+        {"Telephone", Trimmed(c.Telephone)},
+        {"Fax", Trimmed(c.Fax)},
+        {"CompanyName", Trimmed(c.CompanyName)},
+    };
     // Each of the six bookmarks is written: with two address lines, AddressLine3 to AddressLine6
     // get an empty text.
     for (int k = 0; k < kAddressLines; ++k)
-        SetBookmark(doc, ("AddressLine" + std::to_string(k + 1)).c_str(),
-                    k < c.Address.size() ? Trimmed(c.Address[k]) : std::string());
-    SetBookmark(doc, "ProjectRef", Trimmed(c.ProjectRef));
-    SetBookmark(doc, "QuoteNumber", QuoteNumberText(in.QuotationNumber).toStdString());
-    SetBookmark(doc, "DeliveryWeek", Trimmed(c.DeliveryWeek));
-}
-
-void WriteSalesContact(docx::Document& doc, const QuotationInput& in) {
+        texts.push_back({"AddressLine" + std::to_string(k + 1),
+                         k < c.Address.size() ? Trimmed(c.Address[k]) : std::string()});
+    texts.push_back({"ProjectRef", Trimmed(c.ProjectRef)});
+    texts.push_back({"QuoteNumber", QuoteNumberText(in.QuotationNumber).toStdString()});
+    texts.push_back({"DeliveryWeek", Trimmed(c.DeliveryWeek)});
+    return texts;
+}
+
+// The chosen sales contact.
+BookmarkTexts SalesContactTexts(const QuotationInput& in) {
     const SalesContact* contact = FindSalesContact(in.Contacts, in.SalesContactName);
     const SalesContact none;
     // A name with no matching contact falls back to a default record, so the bookmarks are still
     // written.
     const SalesContact& s = contact ? *contact : none;
-    SetBookmark(doc, "Name", s.DocumentName.toStdString());
-    SetBookmark(doc, "Title", s.JobTitle.toStdString());
-    // An empty field writes an empty text: no "Email: " without an address.
-    SetBookmark(doc, "Email", s.EmailAddress.isEmpty() ? std::string() : "Email: " + s.EmailAddress.toStdString());
-    SetBookmark(doc, "Mobile", s.MobileText.toStdString());
+    return {
+        {"Name", s.DocumentName.toStdString()},
+        {"Title", s.JobTitle.toStdString()},
+        // An empty field writes an empty text: no "Email: " without an address.
+        {"Email", s.EmailAddress.isEmpty() ? std::string() : "Email: " + s.EmailAddress.toStdString()},
+        {"Mobile", s.MobileText.toStdString()},
+    };
+}
+
+// Those of `names` the document has no bookmark for, in the order given.
+std::vector<std::string> MissingBookmarks(const docx::Document& doc, const std::vector<std::string>& names) {
+    const auto bookmarks = doc.Bookmarks();
+    std::vector<std::string> missing;
+    for (const auto& name : names)
+        if (!bookmarks.Exists(name)) missing.push_back(name);
+    return missing;
+}
+
+// Throws one DocxError that lists the missing bookmarks when the template lacks two or more of
+// those for `texts`, the summary table and the price, so that it can be repaired in one go.
+void CheckBookmarks(const docx::Document& doc, const std::string& templateName, const BookmarkTexts& texts) {
+    // In the order they are filled, which is the order they are reported in.
+    std::vector<std::string> names;
+    for (const auto& entry : texts) names.push_back(entry.name);
+    names.push_back(kSummaryBookmark);
+    names.push_back(kPriceBookmark);
+
+    const std::vector<std::string> missing = MissingBookmarks(doc, names);
+    // A single one is left to the lookup that fills it: its own error already names the bookmark.
+    if (missing.size() < 2) return;
+    std::string list;
+    for (const auto& name : missing) list += (list.empty() ? "" : ", ") + name;
+    throw docx::DocxError("The template " + templateName + " lacks " + std::to_string(missing.size()) +
+                          " bookmarks: " + list);
 }
 
 // One line below the items. Label, quantity and amount go to columns 1, 3 and 4; column 2 gets no
@@ -94,7 +145,7 @@
     const int n = static_cast<int>(items.size());
     // The table starts with the heading and one row per item; the totals rows are appended later.
     // With three items, row 1 is the heading and rows 2 to 4 hold the items.
-    auto table = doc.Tables().Add(doc.Bookmarks()("Summary").Range(), n + 1, 4);
+    auto table = doc.Tables().Add(doc.Bookmarks()(kSummaryBookmark).Range(), n + 1, 4);
     table.SetPreferredWidthType(docx::WidthType::Percent);
     table.SetPreferredWidth(100);
     table.Borders().SetOutsideLineStyle(docx::LineStyle::Single);
@@ -224,14 +275,19 @@
 
 docx::Document BuildQuotation(const QuotationInput& input, const std::vector<Item>& items,
                               const std::filesystem::path& templateDir, ProgressSink& progress) {
-    auto doc = docx::Document::Add(templateDir / (input.UnitedKingdom ? kUnitedKingdomTemplate : kZovorTemplate));
+    const char* templateName = input.UnitedKingdom ? kUnitedKingdomTemplate : kZovorTemplate;
+    auto doc = docx::Document::Add(templateDir / templateName);
     const QuotationTotals totals = ComputeTotals(items, input.Discount, input.Freight, input.Installation);
-    WriteHeader(doc, input);
-    // The contact bookmarks are written for the other template only, so the United Kingdom one
-    // need not have them.
-    if (!input.UnitedKingdom) WriteSalesContact(doc, input);
+    BookmarkTexts texts = HeaderTexts(input);
+    // The contact bookmarks are checked and written for the other template only, so the United
+    // Kingdom one need not have them.
+    if (!input.UnitedKingdom)
+        for (const auto& entry : SalesContactTexts(input)) texts.push_back(entry);
+    // Checked before the first text is written, so one error can name all that is missing.
+    CheckBookmarks(doc, templateName, texts);
+    WriteTexts(doc, texts);
     WriteSummaryTable(doc, items, totals);
-    SetBookmark(doc, "Price",
+    SetBookmark(doc, kPriceBookmark,
                 "Total Supply Price for " + PlainNumber(totals.TotalQuantity) + " Heat Pipe(s) is £" + Money(totals.Total));
 
     TechnicalPages pages(doc, templateDir / kContinuationTemplate);
